When text being decoded contains a stray lead byte, the byte after it is lost as well, even when that byte could never complete a double-byte character. A damaged byte just before a tab, comma, quote or line end therefore removes the separator and shifts the fields behind it. Such a lead byte should become a single U+FFFD, and the byte that follows it should still be read as itself.

When `decode` falls back to marking bad bytes piece by piece, it chooses the length of each piece from the lead byte alone. If `isLeadByte(b)` holds and another byte exists, the piece is two bytes long, whatever the second byte is. If the decoder reports an error for that piece, the whole piece becomes one U+FFFD. A perfectly good second byte then disappears along with the bad first one.

This matters because the bytes most likely to be swallowed with visible harm are separators. `DailyRecords` splits the decoded line at tabs, and `TextFiles` splits decoded bytes into quoted fields. Take the bytes 0x41 0x82 0x09 0x42, which are "A", a stray lead byte, a tab and "B". Under the present lines 0x82 and 0x09 form one piece, the decoder should reject it, and the result is "A", U+FFFD, "B" with no tab, so two fields merge into one. With the trail byte checked, the result is "A", U+FFFD, tab, "B", and the damage stays inside the first field. Likewise, 0x82 0x0D 0x0A gives U+FFFD and a line feed today, and gives U+FFFD, carriage return and line feed afterwards.

In code page 932 the second byte of a pair lies in 0x40–0x7E or 0x80–0xFC. Tabs, line ends, blanks, quotes, commas and digits all lie below 0x40, so a range check is enough to tell that they do not belong to the lead byte. I considered splitting every rejected pair and reading its second byte again. However, a pair whose second byte is in range but which has no character assigned really is one damaged character. Reading its second half separately could invent a letter or a half-width katakana that was never in the text. Those pairs therefore still go to the decoder as two bytes and still get one mark on an error.

A lead byte without a usable trail byte is marked directly and not passed to `threadDecoder()`. It can form no character, so there is nothing to ask the decoder. The decoder is also kept between calls, and I do not want the next piece to depend on how a converter treats an incomplete sequence in the middle of the text. The same branch covers a lead byte at the very end of the input, which the present lines hand over as a single byte and mark if the decoder reports an error or returns nothing. Bytes that are not lead bytes are still decoded one at a time.

A test should pin down the tab example and the line-end example above, plus a lead byte as the last byte, which should give exactly one U+FFFD. It should also place a valid pair such as 0x82 0xA0 next to a stray lead byte and a tab, to show that the good character and the tab both survive. I would also cover a lead byte followed by 0x40 and one followed by 0x3F, because these are the two sides of the lower bound.

@@ -64,6 +64,17 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Whether the lead byte at `at` is followed by a byte that can complete a double-byte
+// character. Control characters, blanks, quotes, commas and digits all lie below that range,
+// so a separator after a stray lead byte is never taken for its second half.
+bool hasTrailByte(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size())
+        return false;
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 // The encoder marks a character it cannot map with these two bytes.
 bool isEncoderErrorMark(const QByteArray &bytes, qsizetype at)
 {
@@ -100,8 +111,15 @@
         QString marked;
         qsizetype i = 0;
         while (i < bytes.size()) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            const qsizetype len = (isLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
+            const bool lead = isLeadByte(static_cast<unsigned char>(bytes[i]));
+            if (lead && !hasTrailByte(bytes, i)) {
+                // Half a character: mark it alone, so that the next byte is read as itself.
+                // The decoder is kept between calls and must not be left waiting for the rest.
+                marked += QChar(0xFFFD);
+                ++i;
+                continue;
+            }
+            const qsizetype len = lead ? 2 : 1;
             QStringDecoder &one = threadDecoder();
             const QString part = one.decode(bytes.sliced(i, len));
             marked += (one.hasError() || part.isEmpty()) ? QString(QChar(0xFFFD)) : part;
